Two selector engine tests state guarantees that their checks do not really exercise. A compiled selector's reference is said to stay valid, and a node moved within its list is said to leave no second entry. Breaking either could go unnoticed, so both tests should actually verify these claims.

The comment above the address comparison says that the reference taken first has to stay valid, but the only call in between is a second `compileSelector` with the identical text. If the first result is stored, that second call is a plain lookup and adds nothing. A store that moves its entries when it grows would therefore pass, although `compileSelector` promises a reference that stays valid until exit.

To make the claim testable, I compile 1000 other selectors before the comparison. Each has a distinct text, so each has to be stored separately. For i = 7 the text is "#other7", which must give one compound with the id "other7". Checking that also shows that the calls really compile something. The address comparison then runs after the growth, and the later reads of `selector` check its content after the growth too. Storing a copy of the selector and comparing it instead would not work as well, because it would say nothing about the reference itself.

The second gap is in the move of `b` to the front of the list. The comment says that no second entry may remain, yet what follows is only two position queries. A query names each match once, so a child list of b, a, b could still answer "b" for `li:first-child` and "a" for `li:nth-child(2)`. Whether it does depends on which entry decides the position of `b`, and a test should not rest on that.

I therefore compare the child list itself. `htmltest::ids` on `ul->getChildren()` gives "b a" for a proper move and "b a b" for a leftover entry. A bare size check would catch the duplicate but not a wrong order. I also call `htmltest::linksConsistent`, because a move has to relink the siblings as well, and a stale link to the old neighbour would not appear in the list. The two position queries stay as they are, since they cover the refresh of the stored positions.

@@ -174,8 +174,15 @@
 TEST(CssSelectorTest, CompiledOnceAndParsedAsWritten)
 {
     const css::Selector& selector = css::compileSelector("UL > li.a.b#X[Data-K ^= \"v\" i]:nth-child(2) + *:hover ~ p");
-    // Equal addresses show that the second call returned the stored selector. The reference taken
-    // first has to stay valid across that call.
+    // The reference has to stay valid while the store grows, so many other selectors are compiled
+    // before it is used again.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = "other" + std::to_string(i);
+        const css::Selector& other = css::compileSelector("#" + id);
+        ASSERT_EQ(other.size(), 1u);
+        ASSERT_EQ(other[0].id, id);
+    }
+    // Equal addresses show that this call returned the stored selector, still in its old place.
     EXPECT_EQ(&selector, &css::compileSelector("UL > li.a.b#X[Data-K ^= \"v\" i]:nth-child(2) + *:hover ~ p"));
     // Compounds are stored from right to left, starting with the one that the element itself must
     // match. Each holds the combinator that links it to its left neighbour: p has "~", the
@@ -268,6 +275,11 @@
     // The node is still a child of the same list, so this moves it and must not leave a second
     // entry.
     ul->prepend(root->getElementById("b"));
+    // A query names each node once, so a leftover entry could pass the position checks below. The
+    // child list itself shows it.
+    EXPECT_EQ(htmltest::ids(ul->getChildren()), "b a");
+    // The sibling links have to follow the move as well.
+    EXPECT_TRUE(htmltest::linksConsistent(root));
     EXPECT_EQ(htmltest::ids(root->querySelectorAll("li:first-child")), "b");
     EXPECT_EQ(htmltest::ids(root->querySelectorAll("li:nth-child(2)")), "a");
 }
